The Windows path tests look files up under backslashes, under other letter case and below a user folder in any script. None of them copies, moves or deletes a file under such a name, and the two spelling differences are never combined. An engine function could pass today and still damage or miss files on a Windows machine. Please cover copying, moving, deleting and listing by extension under Windows spellings, including a move onto a file whose name differs only by case, and copying, moving and deleting below a user folder with characters beyond 16 bits.

The lookup test writes `Looks/Warm.cube` and asks `FPaths::FileExists` for it with forward slashes, with backslashes, and as `LOOKS/warm.CUBE`. Each call varies one thing: the backslash call keeps the case, and the call with the other case keeps the forward slashes. All three are also questions about existence. They say nothing about whether an operation that opens, renames or removes the file finds the same one.

That matters because `IFileManager` has separate entry points for `Copy`, `Move`, `Delete` and `DeleteDirectory`, and each takes raw `TCHAR` names. Each of them probably converts or passes on its names on its own, so a correct `FileExists` is weak evidence for the rest. A mistake there is also worse than a failed lookup, because it can lose a file.

I start by extending the lookup test with the combined spelling. For `LOOKS/warm.CUBE` passed through `WithBackslashes`, the present lines make no call at all. The new lines expect `FileExists` to be true and `FileSize` to be 1, since the test writes the single byte `x`. The size check shows that the name reaches the actual file and not merely some entry. The folder gets its own `DirectoryExists` check as `LOOKS`.

Listing needs a different expectation. When a folder is asked for under another spelling, the names that come back should be the ones on disk, not echoes of the request. I use the `FindFiles` overload that takes a folder and an extension, because it returns names without a path. That way the check does not depend on how a full path would be spelled. Asking for `LOOKS` with backslashes and the extension `cube` must give exactly `Warm.cube`.

For copying and moving, I give the source in a case that differs from the one on disk and use backslashes on both sides. `Copy` returns 0 for success, unlike its neighbours, which return true, so the expectation is `0u`. The copy's bytes are read back through the test folder, which uses the standard library and is therefore independent of the engine. The move then takes the copy under the name `looks/copy.cube`, and the listing afterwards must be `Moved.cube` and `Warm.cube`. That one comparison shows both that the source is gone and that the target has the requested name.

The existing one-file test writes `Warm.cube` and then `WARM.cube`, and finds one entry with the content `second`. Deletion belongs right there, because the claim is the same: all spellings mean one file. I delete it as `wARM.CUBE` and pass true for `bRequireExists`. Without that argument, a missing file is not a failure, so a `Delete` that did not recognise the name could still return true. The folder must then be empty.

A move onto a target that differs by case gets its own test. With `Warm.cube` holding `old` and `Cold.cube` holding `new`, moving the second to `WARM.cube` must leave one file that reads `new`. This is where a case-sensitive comparison inside the engine would probably go wrong, since it could take the target for absent. I pass `bReplace` explicitly, although it defaults to true, because replacement is the point of the test.

I deliberately do not fix the spelling that the target has after that replacement. `IFileManager` promises that the target is replaced, not whether it keeps its old name or takes the new one. So the test checks the content and that `List()` has one entry. Renaming a file to its own name in another case is a neighbouring situation, but the interface does not state what happens, so I leave it out rather than assert a guess.

The user folder is the last area. The present test makes a folder below `Home`, writes a file of four bytes, checks its size and finds it recursively. All of that has the unusual characters in a parent folder, while the file itself has a plain name. The new test copies within that folder and then moves the copy to a file that is itself named after the user. The surrogate pair is then also in the last part of the path, which code may well treat separately when it splits a name.

For that file, the move target is given with backslashes, and the content is read back as `warm`. The source must no longer exist, and the deletion again requires the file to exist. Finally, `DeleteDirectory` is called on the folder while `Warm.cube` is still in it, so its `bTree` argument has real work to do. I check the file's disappearance with `FileExists` and not with a listing, because a listing would turn a leftover name into narrow text and could obscure the failure.

Several places now need the name of something below the user's folder as UTF-8, the form in which `FTestFolder` takes names. Writing out `std::string(UserName) + "/..."` each time is noisy, so a small helper, `InHome`, builds it, and the existing `Write` call uses it too. For `Looks/Warm.cube` it yields the same string as before, so that test still writes the same file. A fixture class would be the alternative, but the tests share one string rule and no state, so a function in the anonymous namespace is enough.

The expectations rest on what `FPaths` and `IFileManager` document, and on Windows ignoring case in file names, which the existing tests already rely on. One thing still has to be checked: these tests presumably run on Windows alone, since a file system that distinguishes case would fail both the old checks and the new ones. Every test that writes files makes its own `FTestFolder`, so the deletions cannot disturb another test, and the content checks read the files independently of the engine.

@@ -12,6 +12,12 @@
 {
 /** "Jürgen Müller 色 😀" in UTF-8: Latin letters with marks, Chinese, and a sign of two UTF-16 units. */
 const char* const UserName = "J\xc3\xbcrgen M\xc3\xbcller \xe8\x89\xb2 \xf0\x9f\x98\x80";
+
+/** Name of something in the user's folder, in the form FTestFolder takes. */
+std::string InHome(const std::string& Leaf)
+{
+	return std::string(UserName) + "/" + Leaf;
+}
 
 // Turns every forward slash into a backslash, so a test can give the same file in the Windows
 // spelling.
@@ -76,6 +82,34 @@
 	EXPECT_TRUE(FPaths::FileExists(WithBackslashes(Folder.Path("Looks/Warm.cube"))));
 	// Windows file names ignore case, so the mismatched spelling still finds the file.
 	EXPECT_TRUE(FPaths::FileExists(Folder.Path("LOOKS/warm.CUBE")));
+	// Both differences at once still lead to the same byte, and the folder is found like the file.
+	const FString OtherSpelling = WithBackslashes(Folder.Path("LOOKS/warm.CUBE"));
+	EXPECT_TRUE(FPaths::FileExists(OtherSpelling));
+	EXPECT_EQ(1, IFileManager::Get().FileSize(*OtherSpelling));
+	EXPECT_TRUE(FPaths::DirectoryExists(WithBackslashes(Folder.Path("LOOKS"))));
+}
+
+TEST(WindowsPaths, ListingGivesNamesAsTheyWereCreated)
+{
+	const FTestFolder Folder;
+	Folder.Write("Looks/Warm.cube", "x");
+	TArray<FString> Found;
+	// The folder is asked for in another spelling, which must not show in the names found.
+	IFileManager::Get().FindFiles(Found, *WithBackslashes(Folder.Path("LOOKS")), TEXT("cube"));
+	ASSERT_EQ(1, Found.Num());
+	EXPECT_EQ("Warm.cube", ToStd(Found[0]));
+}
+
+TEST(WindowsPaths, FilesAreCopiedAndMovedUnderEitherSlashAndEitherCase)
+{
+	const FTestFolder Folder;
+	IFileManager& Files = IFileManager::Get();
+	Folder.Write("Looks/Warm.cube", "warm");
+	// Copy returns 0 for success.
+	EXPECT_EQ(0u, Files.Copy(*WithBackslashes(Folder.Path("Looks/Copy.cube")), *WithBackslashes(Folder.Path("LOOKS/warm.CUBE"))));
+	EXPECT_EQ("warm", Folder.Read("Looks/Copy.cube"));
+	EXPECT_TRUE(Files.Move(*WithBackslashes(Folder.Path("LOOKS/Moved.cube")), *WithBackslashes(Folder.Path("looks/copy.cube"))));
+	EXPECT_EQ(std::vector<std::string>({"Moved.cube", "Warm.cube"}), Folder.List("Looks"));
 }
 
 TEST(WindowsPaths, NamesThatDifferByCaseAreOneFile)
@@ -87,6 +121,20 @@
 	Folder.Write("WARM.cube", "second");
 	EXPECT_EQ(std::vector<std::string>({"Warm.cube"}), Folder.List());
 	EXPECT_EQ("second", Folder.Read("warm.cube"));
+	// The file is required to exist, so a name that is not recognised would be a failure.
+	EXPECT_TRUE(IFileManager::Get().Delete(*Folder.Path("wARM.CUBE"), true));
+	EXPECT_TRUE(Folder.List().empty());
+}
+
+TEST(WindowsPaths, MoveReplacesAFileThatDiffersByCase)
+{
+	const FTestFolder Folder;
+	Folder.Write("Warm.cube", "old");
+	Folder.Write("Cold.cube", "new");
+	EXPECT_TRUE(IFileManager::Get().Move(*Folder.Path("WARM.cube"), *Folder.Path("Cold.cube"), true));
+	EXPECT_EQ("new", Folder.Read("Warm.cube"));
+	// Which of the two spellings the file has now is left open.
+	EXPECT_EQ(1u, Folder.List().size());
 }
 
 TEST(WindowsPaths, FoldersOfUsersInAnyScriptAreMadeReadAndListed)
@@ -96,7 +144,7 @@
 	// Home's name holds a character beyond 16 bits, so each call below must handle surrogate
 	// pairs.
 	EXPECT_TRUE(IFileManager::Get().MakeDirectory(*(Home / TEXT("Looks")), true));
-	Folder.Write(std::string(UserName) + "/Looks/Warm.cube", "four");
+	Folder.Write(InHome("Looks/Warm.cube"), "four");
 	EXPECT_EQ(4, IFileManager::Get().FileSize(*(Home / TEXT("Looks/Warm.cube"))));
 	TArray<FString> Found;
 	// Searches for files only, not directories, so just the one .cube file should come back.
@@ -104,3 +152,23 @@
 	ASSERT_EQ(1, Found.Num());
 	EXPECT_EQ(ToStd(Home / TEXT("Looks/Warm.cube")), ToStd(Found[0]));
 }
+
+TEST(WindowsPaths, FilesOfUsersInAnyScriptAreCopiedMovedAndDeleted)
+{
+	const FTestFolder Folder;
+	IFileManager& Files = IFileManager::Get();
+	const FString Home = Folder.Path(UserName);
+	Folder.Write(InHome("Warm.cube"), "warm");
+	EXPECT_EQ(0u, Files.Copy(*(Home / TEXT("Copy.cube")), *(Home / TEXT("Warm.cube"))));
+	EXPECT_EQ("warm", Folder.Read(InHome("Copy.cube")));
+	// This file has the user's name too, so the surrogate pair is also in the last part of the path.
+	const std::string NamedAfterUser = InHome(std::string(UserName) + ".cube");
+	EXPECT_TRUE(Files.Move(*WithBackslashes(Folder.Path(NamedAfterUser)), *(Home / TEXT("Copy.cube"))));
+	EXPECT_EQ("warm", Folder.Read(NamedAfterUser));
+	EXPECT_FALSE(Files.FileExists(*(Home / TEXT("Copy.cube"))));
+	EXPECT_TRUE(Files.Delete(*Folder.Path(NamedAfterUser), true));
+	EXPECT_FALSE(Files.FileExists(*Folder.Path(NamedAfterUser)));
+	// Warm.cube is still there, so the folder has to go with its content.
+	EXPECT_TRUE(Files.DeleteDirectory(*Home, true, true));
+	EXPECT_FALSE(Files.DirectoryExists(*Home));
+}
